The horse-file tests never look at the file report that ReadPastPerformances offers through its uses argument, so a short or missing kol_uma.kd2 could be reported as complete without a failure. Record alignment is also tested only for small counts: a count above 28, a negative count and an empty count are untested, though each decides which record later races get. Please cover the report for whole, short, cut and missing files, and cover those counts. Keep every existing check, because a misaligned read silently gives horses someone else's past runs.

The read has two results. One is the set of cells in PastRunTables, which these tests check closely. The other is the RecordFileUse entry that ReadPastPerformances adds to a vector when the caller passes one. The calls in the tests pass only the meeting and a folder, so that second result is never examined. A warning after the read step depends on it, and a wrong value there would hide a truncated horse file behind ordinary-looking blanks.

The second gap is alignment. Records carry no race number that the reader uses; it counts them off by RunnerCount. The tests set counts such as 02, 00, 01 and 03, which cover the plain path and one kind of empty race. The documented rule says more: a count above 28 fills cells for 28 runners only but still uses up all its records, and any count of 0 or less passes over one record. If either half broke, every later race would shift.

I want both gaps closed in this fixture, because it already owns a temporary folder, a fresh Meeting and the record builder. Testing RecordsOfRace and RunnersWithCells directly would be shorter, but it would only show that the arithmetic is right. It would not show that the read applies both numbers to the right things, and that is where a shift would come from.

Most of the tests set counts through RaceCardTables by hand, one race per statement. The new cases need up to twelve counts, so I give the fixture SetRunnerCounts, which takes the counts in race order starting at race 1. It takes the Meeting as a parameter, because the comparison with the field-by-field walk fills two meetings with the same counts. The existing tests use it as well, so there is one way to state a card. The values they set stay the same.

For the report I add ReadAndReport, which reads a folder into meeting_, expects exactly one entry and checks that its path is the horse file in that folder. It returns the entry so that each test can state what it expects of opened, size, needed and Complete(). I compare the paths with operator== inside EXPECT_TRUE instead of using EXPECT_EQ, because some GoogleTest versions print std::filesystem::path badly, since a path is a range of paths.

Alignment failures are easiest to read when a cell names its record. WriteNumberedHorses therefore writes horses called HORSE 1, HORSE 2 and so on, and NumberedCell gives the same name padded to the 30 characters of the cell. A failing check then says directly which record the runner received.

Take a file of 31 such horses with counts 30 and 01. Race 1 must hold HORSE 1 to HORSE 28, and records 29 and 30 are used up without cells, so race 2's runner must hold HORSE 31. A read that advanced by only 28 records would put HORSE 29 there. None of the counts in the present tests exceeds 28, so such a fault would pass today; with the new case it fails on the race 2 check.

For races without runners I use the counts 01, 00, -1, an empty text and 02 over six horses. Races 2, 3 and 4 each pass over one record, so race 5 gets HORSE 5 and HORSE 6, and the first name cell of each skipped race stays empty. I leave fractional counts out. Their rule is documented, but a test through the read would also rest on how the count text is parsed, and that deserves its own look.

The needed field calls for care. It is documented as the bytes up to the end of the last record the read asked for, and I should not assume whether a passed-over record counts as asked for. In the short-file test only race 1 has runners, so the races after it pass over further records. There I only require needed to be at least three records, 15498 bytes, against a size of two records, 10332 bytes. That is enough to make Complete() false under either reading.

To pin needed exactly, the last race has to be the one with a runner. With eleven counts of 00 and 01 for race 12, the final record asked for is record 12 whichever way skipped records are treated. The file is 12 times 5166, or 61992 bytes, so size and needed must both equal that number and Complete() must be true. This is the boundary case for the needed <= size comparison.

The same test then shortens the file by one byte and reads again. The size becomes 61991 while needed stays 61992, so Complete() must be false even though the file still opens. The two halves catch an off-by-one in either direction, and neither depends on unusual file contents.

A cut inside a record also deserves a check on the cells. The sire's name starts at byte 105, so a file cut to 106 bytes still holds the first two letters of SIRE. The sire cell must be SI followed by 32 blanks, the dam cell must be 34 blanks, and run 1's course must show kNone although a course code was written before the cut. The short-file test loses a whole record and never splits a field, so it does not cover this.

The missing-folder test gains the two statements that matter for a warning: the file was not opened and the read was not complete. I do not state a needed value there, since nothing in the test requires one. In the comparison test the file holds nine records and 1000 bytes, which is 47494 bytes, while race 3 reads up to record 11. The report must therefore give that size and must not be complete.

Nothing in the program changes, and the existing expectations stay as they are. Some tests still call ReadPastPerformances without the vector, so the default argument remains exercised. The opening comment has to mention the report now, and the file needs the standard headers for std::uint64_t and std::vector, which the new helpers name directly.

@@ -1,17 +1,21 @@
 /*
  * Drives ReadPastPerformances against real horse files in a temporary directory and checks what
- * lands in the meeting's PastRunTables. Each test first sets race runner counts in RaceCardTables,
- * because the reader gives each runner the next record in race order and passes over one record
- * for a race without runners. The file is built with writer::MeetingFiles, laid out byte by byte,
+ * lands in the meeting's PastRunTables and what the read reports about the file (RecordFileUse).
+ * Each test first sets race runner counts in RaceCardTables, because the reader gives each runner
+ * the next record in race order and passes over one record for a race without runners; the counts
+ * alone decide which record a runner gets. The file is built with writer::MeetingFiles, some of
+ * those files then being cut short, laid out byte by byte,
  * or filled with pseudo-random bytes. The last test holds the direct file read to WalkHorseRecords
  * fed by a RecordReader over the same file, comparing them table by table and cell by cell.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "intake/past_performance_read.h"
 #include "intake/past_run_tables.h"
@@ -26,6 +30,9 @@
 
 using model::Text;
 using U = UmaRecord;
+
+// One horse record's length, in the type that RecordFileUse counts bytes in.
+constexpr std::uint64_t kRecordBytes = U::kLength;
 
 // Each test gets its own fixture instance, so its scratch directory and Meeting start fresh, with
 // empty table groups.
@@ -42,6 +49,35 @@
     writer::UmaBuilder h;
     h.Set(U::kHorseName, name);
     return h;
+  }
+  // Sets the runner counts of race 1, race 2 and so on; races beyond the list keep theirs.
+  static void SetRunnerCounts(model::Meeting& meeting, const std::vector<Text>& counts) {
+    RaceCardTables& card = meeting.Group<RaceCardTables>();
+    int race = 0;
+    for (const Text& count : counts) card.RunnerCount(++race) = count;
+  }
+  // The name of the horse in record n of WriteNumberedHorses, so that a cell tells its record.
+  static Text NumberedName(int n) { return model::FromUtf8("HORSE " + std::to_string(n)); }
+  // The same name as its cell holds it, blank-padded to the 30-character name width.
+  static Text NumberedCell(int n) {
+    const Text name = NumberedName(n);
+    return name + model::Spaces(30 - model::Len(name));
+  }
+  // Writes a horse file of count records, named by their record numbers.
+  void WriteNumberedHorses(int count) const {
+    writer::MeetingFiles files;
+    for (int n = 1; n <= count; ++n) files.horses.push_back(Horse(NumberedName(n)));
+    files.Write(dir_);
+  }
+  // Reads the folder into meeting_ and returns the one report the read adds, which must be about
+  // that folder's horse file.
+  RecordFileUse ReadAndReport(const std::filesystem::path& folder) {
+    std::vector<RecordFileUse> uses;
+    ReadPastPerformances(meeting_, folder, &uses);
+    EXPECT_EQ(uses.size(), 1U);
+    if (uses.empty()) return {};
+    EXPECT_TRUE(uses.front().path == folder / writer::kHorseFileName) << uses.front().path.string();
+    return uses.front();
   }
   // Reads the whole horse file as raw bytes with no newline translation, so a before/after
   // comparison sees any byte the read changes.
@@ -86,12 +122,9 @@
   // Taken before the read, so that the last check can show the read leaves the file's bytes
   // unchanged.
   const std::string before = FileBytes();
-  RaceCardTables& card = meeting_.Group<RaceCardTables>();
   // The counts exist only in the meeting and not in the file, so they are set after writing but
   // before the read that depends on them.
-  card.RunnerCount(1) = u"02";
-  card.RunnerCount(2) = u"00";
-  card.RunnerCount(3) = u"01";
+  SetRunnerCounts(meeting_, {u"02", u"00", u"01"});
 
   ReadPastPerformances(meeting_, dir_.string());
 
@@ -176,9 +209,7 @@
   // Race 1's single runner reads the blank first record, and race 2's single runner reads the
   // record under test.
   writer::WriteBytes(dir_ / writer::kHorseFileName, std::string(5166, ' ') + second);
-  RaceCardTables& card = meeting_.Group<RaceCardTables>();
-  card.RunnerCount(1) = u"01";
-  card.RunnerCount(2) = u"01";
+  SetRunnerCounts(meeting_, {u"01", u"01"});
 
   ReadPastPerformances(meeting_, dir_.string());
 
@@ -224,10 +255,10 @@
   files.horses.push_back(Horse(u"ONE"));
   files.horses.push_back(Horse(u"TWO"));
   files.Write(dir_);
-  meeting_.Group<RaceCardTables>().RunnerCount(1) = u"03";
+  SetRunnerCounts(meeting_, {u"03"});
 
   // A directory path with a trailing slash must still find the horse file.
-  ReadPastPerformances(meeting_, dir_.string() + "/");
+  const RecordFileUse use = ReadAndReport(dir_.string() + "/");
 
   const PastRunTables& past_runs = meeting_.Group<PastRunTables>();
   EXPECT_EQ(past_runs.UmaHorseName(1, 2), u"TWO" + model::Spaces(27));
@@ -236,17 +267,99 @@
   EXPECT_EQ(past_runs.UmaHorseName(1, 3), model::Spaces(30));
   EXPECT_EQ(model::ToUtf8(past_runs.RunCourseName[1](1, 3)), "なし");
   EXPECT_EQ(past_runs.RunTimeSeconds[1](1, 3), u"0");
+  // The report must tell these blanks from a horse without past runs: the file opened, but it ends
+  // before the third record.
+  EXPECT_TRUE(use.opened);
+  EXPECT_EQ(use.size, 2 * kRecordBytes);
+  EXPECT_GE(use.needed, 3 * kRecordBytes);
+  EXPECT_FALSE(use.Complete());
+}
+
+// The file ends inside the sire's name, which starts at byte 105: the two letters before the cut
+// are kept, and everything after them reads as blanks.
+TEST_F(PastPerformanceFileTest, AFileCutInsideARecordKeepsTheBytesBeforeTheCut) {
+  writer::MeetingFiles files;
+  writer::UmaBuilder& horse = files.horses.emplace_back(Horse(u"CUT"));
+  horse.Set(U::kSireName, u"SIRE").Set(U::kDamName, u"DAM");
+  horse.Set(U::RunField(1, U::kRunCourseCode), u"05");
+  files.Write(dir_);
+  std::filesystem::resize_file(dir_ / writer::kHorseFileName, 106);
+  SetRunnerCounts(meeting_, {u"01"});
+
+  const RecordFileUse use = ReadAndReport(dir_);
+
+  const PastRunTables& t = meeting_.Group<PastRunTables>();
+  EXPECT_EQ(t.UmaHorseName(1, 1), u"CUT" + model::Spaces(27));
+  EXPECT_EQ(t.SireName(1, 1), u"SI" + model::Spaces(32));
+  EXPECT_EQ(t.DamName(1, 1), model::Spaces(34));
+  EXPECT_EQ(t.RunCourseName[1](1, 1), kNone);
+  EXPECT_EQ(use.size, 106U);
+  EXPECT_FALSE(use.Complete());
 }
 
 // With no file, every counted runner still gets the blank results: padded names, なし display cells.
 TEST_F(PastPerformanceFileTest, AMissingFileReadsAsBlanks) {
-  meeting_.Group<RaceCardTables>().RunnerCount(1) = u"01";
-  ReadPastPerformances(meeting_, (dir_ / "nowhere").string());
+  SetRunnerCounts(meeting_, {u"01"});
+  const RecordFileUse use = ReadAndReport(dir_ / "nowhere");
+  EXPECT_FALSE(use.opened);
+  EXPECT_FALSE(use.Complete());
   const PastRunTables& past_runs = meeting_.Group<PastRunTables>();
   EXPECT_EQ(past_runs.UmaHorseName(1, 1), model::Spaces(30));
   EXPECT_EQ(model::ToUtf8(past_runs.RunPassingText[2](1, 1)), "なし");
   // The read must not create the directory it looks in.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+}
+
+// Race 1 counts 30 runners but has cells for 28: records 29 and 30 go to no one, and race 2 starts
+// at record 31.
+TEST_F(PastPerformanceFileTest, ACountAboveTheRunnersHeldStillTakesAllItsRecords) {
+  WriteNumberedHorses(31);
+  SetRunnerCounts(meeting_, {u"30", u"01"});
+
+  ReadPastPerformances(meeting_, dir_);
+
+  const PastRunTables& t = meeting_.Group<PastRunTables>();
+  for (int j = 1; j <= model::kRunnersHeld; ++j) EXPECT_EQ(t.UmaHorseName(1, j), NumberedCell(j)) << j;
+  EXPECT_EQ(t.UmaHorseName(2, 1), NumberedCell(31));
+  EXPECT_EQ(t.UmaHorseName(2, 2), u"");
+}
+
+// A zero, a negative and an empty count each pass over exactly one record, so race 5 starts at
+// record 5.
+TEST_F(PastPerformanceFileTest, EachRaceWithoutRunnersPassesOverOneRecord) {
+  WriteNumberedHorses(6);
+  SetRunnerCounts(meeting_, {u"01", u"00", u"-1", Text(), u"02"});
+
+  ReadPastPerformances(meeting_, dir_);
+
+  const PastRunTables& t = meeting_.Group<PastRunTables>();
+  EXPECT_EQ(t.UmaHorseName(1, 1), NumberedCell(1));
+  for (int r = 2; r <= 4; ++r) EXPECT_TRUE(t.UmaHorseName(r, 1).empty()) << r;
+  EXPECT_EQ(t.UmaHorseName(5, 1), NumberedCell(5));
+  EXPECT_EQ(t.UmaHorseName(5, 2), NumberedCell(6));
+}
+
+// Only the last race has a runner, so the last record asked for is record 12 and no race after it
+// passes over more. The file is complete with exactly that many bytes, and not with one less.
+TEST_F(PastPerformanceFileTest, TheReportIsCompleteOnlyWithTheWholeLastRecord) {
+  WriteNumberedHorses(model::kRaces);
+  std::vector<Text> counts(model::kRaces, u"00");
+  counts.back() = u"01";
+  SetRunnerCounts(meeting_, counts);
+
+  const RecordFileUse whole = ReadAndReport(dir_);
+  EXPECT_EQ(meeting_.Group<PastRunTables>().UmaHorseName(model::kRaces, 1), NumberedCell(model::kRaces));
+  EXPECT_TRUE(whole.opened);
+  EXPECT_EQ(whole.size, model::kRaces * kRecordBytes);
+  EXPECT_EQ(whole.needed, model::kRaces * kRecordBytes);
+  EXPECT_TRUE(whole.Complete());
+
+  std::filesystem::resize_file(dir_ / writer::kHorseFileName, whole.size - 1);
+  const RecordFileUse cut = ReadAndReport(dir_);
+  EXPECT_TRUE(cut.opened);
+  EXPECT_EQ(cut.size, whole.size - 1);
+  EXPECT_EQ(cut.needed, whole.needed);
+  EXPECT_FALSE(cut.Complete());
 }
 
 // The file read writes the decoded fields straight into the cells; it must give every cell exactly
@@ -269,14 +382,12 @@
   model::Meeting walked;
   // Both meetings get the same counts: race 1 reads records 1 to 3, race 2 passes over record 4,
   // and race 3 reads records 5 to 11.
-  for (model::Meeting* m : {&meeting_, &walked}) {
-    RaceCardTables& card = m->Group<RaceCardTables>();
-    card.RunnerCount(1) = u"03";
-    card.RunnerCount(2) = u"00";
-    card.RunnerCount(3) = u"07";
-  }
-
-  ReadPastPerformances(meeting_, dir_.string());
+  for (model::Meeting* m : {&meeting_, &walked}) SetRunnerCounts(*m, {u"03", u"00", u"07"});
+
+  const RecordFileUse use = ReadAndReport(dir_);
+  // Record 11 is asked for, but the file ends inside record 10.
+  EXPECT_EQ(use.size, bytes.size());
+  EXPECT_FALSE(use.Complete());
   // The reference side reads the same file through RecordReader and feeds it to the field-by-field
   // walk.
   RecordReader<UmaRecord> file(dir_ / writer::kHorseFileName);
